The field tests look only at the final value and at the refused and completed counts, so mistakes at the limits of a field can pass unnoticed. A refused key that spoils the content is hidden when the next key replaces it, and an editing key that the field wrongly ignores looks like one with nothing to do. Please cover empty fields, keys at either end of the content, full fields, refused keys, keys left to the form, values longer than the field and drawing past the right or bottom edge of the screen. The program's behaviour must stay the same.

The helper `type_into` is where I start. It feeds each key of a script to `Field::handle`, adds to `refused` or `completed`, and reads `f.value()` once after the loop. What the field looks like between two keys is never examined, and a result of `kIgnored` leaves no trace in `Typed`.

The row "refused key keeps the selection" shows the weakness best. It starts with "42" in a number field of width 5, types "x9", and expects the value "9" with 1 refusal. It does catch a refusal that merely drops the selection, because the 9 would then be inserted and give "942". It does not catch a refusal that empties the field, because the 9 then lands in an empty field and the value is still "9" with 1 refusal.

With the new lines, the helper records the value, the cursor and the selected state before each key. If the result is `kRefused` or `kIgnored`, all three must be unchanged afterwards. For "x9", the value before the x is "42" and must still be "42" after it, so a field that emptied itself fails at that key. The final expectations of "9" and 1 refusal stay as they are.

The second blind spot is the ignored result. Suppose a script is `{End}{Del}` on "SMITH", where Del has nothing to remove. The right outcome is "SMITH", but a field that did not know Del at all would also give "SMITH". The header describes `kEdited` as a key that was taken, where the content or the cursor may have changed, and `kIgnored` as a key that is not an editing key. A Del at the end should therefore be taken, and the difference matters to callers because the result says what the key was.

I therefore count ignored keys in `Typed` and expect 0 of them for every row of the editing table. The scripts in that table are meant to hold only printable and editing keys, so one expectation in the loop is enough. A separate column would repeat 0 on every row and make the table wider for no gain.

I considered adding a cursor column to the same table as well, since the value alone does not show where the cursor stands. That would touch every existing row, including the many whose interest is the text. A short table of its own for the cursor keeps the old rows untouched, and it reuses `type_into`, which only has to hand back the final cursor.

For the editing table, the missing inputs are mostly those with nothing to act on. Backspace, Del, the cursor keys and Ins in an empty field should leave it able to take the next character, so most of these rows end by typing an X. Repeated Del and repeated Backspace each get one press more than there are characters in "AB", and the result must be an empty value.

A full field needs one case in the middle, not just at its end. With "ABC" in width 3, the script `{Right}X{Del}X` puts the cursor after the A and refuses the first X, because there is no room to insert. Del then removes the B, and the second X goes into the gap. That gives "AXC" with 1 refusal, and it also shows that a refusal does not move the cursor.

I leave out overwriting beyond the last cell of a full field. The header allows the cursor to stand after the text, while drawing keeps it on the last cell, so the outcome depends on details of the implementation that I would still have to check. For the same reason I do not pin an exact `cursor()` value at the end of a full field. The helper only requires it to lie between 0 and the width, which the header's description guarantees.

The one-character field deserves the same attention, because there a character both changes the content and completes the field. The present lines refuse an x in an empty number field and check that Del alone completes nothing. I add the sequences: Del followed by Y, Ins followed by Y, and x followed by 7 on a field holding "5". Each must complete exactly once, and the last must also count 1 refusal and end as "7".

Keys left to the form are checked today only while the content is selected. `Form` uses such keys to complete a field or end input, so they must not disturb a half-edited field either. I press Ins and Right first, which leaves overwrite on, no selection and the cursor at 1, and then send Tab, BackTab, Down, PgUp and an empty `Key`. All of them must be ignored, and the cursor, the mode and the text must stay put.

`set_value` promises to cut the content to the width and return the cursor to the start. The dangerous moment is a cursor that already stands further in than the new text reaches. I move it to the end of "AB", set an overlong value, and expect "ABCD" with the cursor at 0. I do the same again before setting an empty value, since a stale cursor would then point outside the content. A value with trailing blanks is also worth one check, because `value()` is documented to leave them out.

Drawing has its own limit, the edge of the screen. A field of width 5 at (1, 1), drawn from the origin (2, 78), starts at column 78 of an 80-column row, so only "ABC" fits. In zero-based strings the text starts at index 77 and the attribute digits at index 154. The following row must stay blank, since cells kept in one buffer could otherwise spill into it. Drawing from row 26 must leave both the text and the attributes equal to those of a fresh `Screen`. I pass `false` for `current` in both calls, because the header does not say what `set_cursor` does with a position outside the screen.

No production code changes, and no existing expectation is loosened. The introductory comment of the file says that the helper counts refusals and completions, so it has to mention the ignored keys and the comparison after a refused or ignored key. The failure messages in the helper name the key and the script, because a failure inside a long script would otherwise be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Drives a single input field with keys parsed from short scripts and checks its value, the result
  * of each key and the cells it draws. Most cases go through one helper that fills the field,
- * enters it and counts refusals and completions key by key. Drawing is checked on a real Screen,
+ * enters it, counts refusals, completions and ignored keys, and checks after each refused or
+ * ignored key that the field is as it was. Drawing is checked on a real Screen,
  * where the position comes from the field's own place plus the origin passed to the draw call.
  */
 #include "screen/field.h"
@@ -19,6 +20,8 @@
   std::string value;
   int refused = 0;
   int completed = 0;
+  int ignored = 0;
+  int cursor = 0;  // where the last key left it
 };
 
 // Comes into a field holding `start` and types the keys of a script.
@@ -33,13 +36,27 @@
   EXPECT_TRUE(ScriptTerminal::parse_key_script(script, &keys, &error)) << error;
   Typed out;
   for (const ScriptKey& k : keys) {
+    const std::string value_before = f.value();
+    const int cursor_before = f.cursor();
+    const bool selected_before = f.selected();
     Field::Result r = f.handle(k.key);
     // The comparison adds 0 or 1, so each key is counted under its own result and a script can be
     // refused several times.
     out.refused += r == Field::Result::kRefused;
     out.completed += r == Field::Result::kCompleted;
+    out.ignored += r == Field::Result::kIgnored;
+    // The final value cannot show this: had a refused key emptied a selected field, the next
+    // printable key would hide it by replacing the content anyway.
+    if (r == Field::Result::kRefused || r == Field::Result::kIgnored) {
+      EXPECT_EQ(f.value(), value_before) << key_name(k.key) << " in " << script;
+      EXPECT_EQ(f.cursor(), cursor_before) << key_name(k.key) << " in " << script;
+      EXPECT_EQ(f.selected(), selected_before) << key_name(k.key) << " in " << script;
+    }
+    EXPECT_GE(f.cursor(), 0) << key_name(k.key) << " in " << script;
+    EXPECT_LE(f.cursor(), width) << key_name(k.key) << " in " << script;
   }
   out.value = f.value();
+  out.cursor = f.cursor();
   return out;
 }
 
@@ -85,11 +102,25 @@
       {"number field refuses the rest", "7", 5, FieldKind::kNumber, "a3-4 .", "34", 4},
       {"refused key keeps the selection", "42", 5, FieldKind::kNumber, "x9", "9", 1},
       {"value is cut to the width", "ABCDEFGH", 4, kText, "{End}", "ABCD", 0},
+      {"refused key alone keeps the content", "42", 5, FieldKind::kNumber, "x", "42", 1},
+      {"refused key in the middle", "42", 5, FieldKind::kNumber, "{Right}x9", "492", 1},
+      {"Del at the end does nothing", "SMITH", 10, kText, "{End}{Del}", "SMITH", 0},
+      {"Del more often than there is text", "AB", 5, kText, "{Del}{Del}{Del}", "", 0},
+      {"Backspace more often than there is text", "AB", 5, kText, "{End}{Bksp}{Bksp}{Bksp}", "",
+       0},
+      {"Backspace in an empty field", "", 5, kText, "{Bksp}X", "X", 0},
+      {"Del in an empty field", "", 5, kText, "{Del}X", "X", 0},
+      {"cursor keys in an empty field", "", 5, kText, "{Left}{Right}{End}{Home}X", "X", 0},
+      {"Ins in an empty field", "", 5, kText, "{Ins}AB", "AB", 0},
+      {"a full field takes a key once Del makes room", "ABC", 3, kText, "{Right}X{Del}X", "AXC",
+       1},
   };
   for (const Case& c : cases) {
     Typed t = type_into(c.start, c.width, c.kind, c.keys);
     EXPECT_EQ(t.value, c.value) << c.what;
     EXPECT_EQ(t.refused, c.refused) << c.what;
+    // An editing key with nothing to do is still taken, not left to the form.
+    EXPECT_EQ(t.ignored, 0) << c.what;
     // Filling a wider field does not complete it: 12345 in a width of 5 still counts 0.
     EXPECT_EQ(t.completed, 0) << c.what;
   }
@@ -104,6 +135,17 @@
   t = type_into("", 1, FieldKind::kNumber, "x");
   EXPECT_EQ(t.refused, 1);
   EXPECT_EQ(t.completed, 0);
+  // A character that comes after another key completes the field just the same, and only once.
+  t = type_into("N", 1, FieldKind::kText, "{Del}Y");
+  EXPECT_EQ(t.value, "Y");
+  EXPECT_EQ(t.completed, 1);
+  t = type_into("N", 1, FieldKind::kText, "{Ins}Y");
+  EXPECT_EQ(t.value, "Y");
+  EXPECT_EQ(t.completed, 1);
+  t = type_into("5", 1, FieldKind::kNumber, "x7");
+  EXPECT_EQ(t.value, "7");
+  EXPECT_EQ(t.refused, 1);
+  EXPECT_EQ(t.completed, 1);
   t = type_into("N", 1, FieldKind::kText, "{Del}");
   EXPECT_EQ(t.value, "");
   EXPECT_EQ(t.completed, 0);
@@ -120,6 +162,18 @@
   // A key left to the form must not drop the selection, or the next typing would insert into the
   // old text instead of replacing it.
   EXPECT_TRUE(f.selected());
+  EXPECT_EQ(f.value(), "AB");
+
+  // Nor may it disturb a field in the middle of editing: overwrite on, cursor on the B.
+  f.handle(Key::of(KeyCode::kIns));
+  f.handle(Key::of(KeyCode::kRight));
+  for (Key k : {Key::of(KeyCode::kTab), Key::of(KeyCode::kBackTab), Key::of(KeyCode::kDown),
+                Key::of(KeyCode::kPgUp), Key{}}) {
+    EXPECT_EQ(f.handle(k), Field::Result::kIgnored) << key_name(k);
+  }
+  EXPECT_FALSE(f.selected());
+  EXPECT_TRUE(f.overwrite());
+  EXPECT_EQ(f.cursor(), 1);
   EXPECT_EQ(f.value(), "AB");
 }
 
@@ -158,5 +212,58 @@
   EXPECT_EQ(s.cursor_col(), 27);  // a full field keeps the cursor on its last cell
 }
 
+TEST(Field, CursorStopsAtTheEndsOfTheContent) {
+  struct Case {
+    const char* what;
+    const char* start;
+    const char* keys;
+    int cursor;
+  };
+  const Case cases[] = {
+      {"Left at the start", "AB", "{Left}{Left}", 0},
+      {"Right at the end", "AB", "{Right}{Right}{Right}", 2},
+      {"Right in an empty field", "", "{Right}", 0},
+      {"End in an empty field", "", "{End}", 0},
+      {"Del of the last character, then at the end", "AB", "{Right}{Del}{Del}", 1},
+      {"Backspace past the start", "AB", "{End}{Bksp}{Bksp}{Bksp}", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(type_into(c.start, 5, FieldKind::kText, c.keys).cursor, c.cursor) << c.what;
+  }
+}
+
+TEST(Field, SetValueCutsTheTextAndReturnsTheCursor) {
+  Field f(1, 1, 4, FieldKind::kText, 0x1F);
+  f.set_value("AB");
+  f.enter();
+  f.handle(Key::of(KeyCode::kEnd));
+  f.set_value("ABCDEFGH");
+  EXPECT_EQ(f.value(), "ABCD");
+  EXPECT_EQ(f.cursor(), 0);
+  f.set_value("XY  ");
+  EXPECT_EQ(f.value(), "XY");
+  // A cursor left where it was would now stand outside the content.
+  f.handle(Key::of(KeyCode::kEnd));
+  f.set_value("");
+  EXPECT_EQ(f.value(), "");
+  EXPECT_EQ(f.cursor(), 0);
+}
+
+TEST(Field, DrawIsCutAtTheEdgeOfTheScreen) {
+  Screen s;
+  Field f(1, 1, 5, FieldKind::kText, 0x1E);
+  f.set_value("ABCDE");
+  // Columns 78 to 80 take three cells; the other two must not spill into the next row.
+  f.draw(s, 2, 78, false);
+  EXPECT_EQ(s.row_text(2).substr(77), "ABC");
+  EXPECT_EQ(s.row_attrs_hex(2).substr(154), "1e1e1e");
+  EXPECT_EQ(s.row_text(3), std::string(80, ' '));
+
+  Screen below;
+  f.draw(below, 26, 1, false);  // one row under the last
+  EXPECT_EQ(below.text_utf8(), Screen().text_utf8());
+  EXPECT_EQ(below.attrs_hex(), Screen().attrs_hex());
+}
+
 }  // namespace
 }  // namespace kledg
